When a user creates a schedule, the editor always opens with the same default name. If a schedule of that name is already stored, accepting the defaults only brings up the "name already used" warning and the editor again, so the user has to invent a name each time.

Let a new schedule open with a name that is still free: the usual default if possible, otherwise the same name with the lowest free number. The suggestion should also avoid names differing from a stored one only in ASCII letter case or surrounding spaces. A refused name must still come back as typed.

NewSchedule fills values once from ScheduleEditValues::From(nullptr), before the loop, and hands them to m_editor. From(nullptr) receives no collection, so the name it supplies cannot depend on what is stored. The program's default name is "Schedule1", and it is offered whether or not a schedule of that name exists.

The cost shows up at AddSchedule, which answers false when the name is held. The loop then calls Say(kNameUsed) and runs the editor again with the same values. A user who is content with the defaults therefore gets a warning about a name they never chose. Once "Schedule1" is stored, this happens on each new schedule for which the user leaves the name alone.

The collection is at hand in NewSchedule as m_schedules, so this is the right place to choose a better starting name. Changing the default inside From would be the wrong direction: it would have to learn about the collection, and it serves editing as well. I leave From alone and replace only values.name after the call, so the other default values reach the editor as before.

The rule for the suggestion is simple. If the preferred name is free, it is returned unchanged, so an empty collection still opens the editor with "Schedule1". If it is taken, I cut its trailing digits to get a stem and try the stem with 1, 2, 3 and so on until a candidate is free. Deriving the stem from the preferred name avoids repeating the word "Schedule" here, which would go stale if the default ever changed.

Take a collection that holds only "Schedule1". Under the present lines the editor opens with "Schedule1", OK makes AddSchedule answer false, the warning appears, and the editor reopens with "Schedule1". Under the new lines the stem is "Schedule", candidate 1 is taken, candidate 2 is free, and the editor opens with "Schedule2". OK then stores it in the first round.

An exact lookup by name would be shorter, but it would be too literal for a suggestion. The collection compares names exactly, so with "schedule1 " and "Schedule2" stored it would happily take "Schedule1", and the list would then show two entries that a reader can hardly tell apart. I compare names in a reduced form instead, without surrounding spaces and with ASCII letters in lower case. In that example the default counts as taken, 2 is taken too, and the suggestion is "Schedule3", where the editor opens with "Schedule1" today.

The reduced form is for comparing only and is never stored or displayed. It folds just A to Z, because the program holds its texts as Windows-1252 bytes and a locale-dependent conversion could treat the higher bytes differently from one machine to another. Accented letters therefore still count as different when only their case differs, which is acceptable for a suggestion. A name made of spaces alone reduces to an empty string and blocks no numbered candidate.

I considered counting the stored schedules and using the count plus one, but that breaks as soon as something has been deleted or named freely. With "Schedule1" and "Schedule3" stored, the count plus one gives "Schedule3", which is taken. Searching from 1 gives "Schedule2". Filling a gap this way can reuse the name of a deleted schedule, and that should be harmless, since the delete question itself says that vehicles using the schedule are moved to the Default schedule.

The search has no upper limit in its loop header, so I want to be sure that it ends. Different numbers after the same stem give different reduced names, and the set of taken names is finite, so one more candidate than there are taken names is always enough. A preferred name consisting only of digits is safe too: find_last_not_of answers npos, adding 1 wraps it to 0, and the stem is empty. Collecting the reduced names into a std::set first means one walk over the schedules, however many candidates are tried.

The refusal path has to stay as it is. The user can still type a name that is held, and another list may add the suggested name while the editor is open. In both cases AddSchedule refuses, the same warning appears, and the editor must come back with what the user entered. That is why the suggestion is made once, before the loop, and not at the top of each round, where it would overwrite the typed name. A typed name is also not held to the stricter comparison: AddSchedule alone decides, as today.

The walk uses GetFirstSchedule and GetNextSchedule, which hand out pointers meant for the user-interface thread. NewSchedule belongs to that thread, because it runs the editor and changes the collection, so no copy or extra lock is needed. The editor runs only after the walk has finished, so no schedule pointer is held while the user is typing. The file's opening comment says that a new schedule starts from default values, and it needs a mention of the suggested name to remain accurate.

Tests should pin down the name that the editor receives in its first round: "Schedule1" for an empty collection, "Schedule2" when "Schedule1" is stored, "Schedule2" again when 1 and 3 are stored, and "Schedule3" for the pair that includes "schedule1 ". One more case should type a held name, check the warning, and check that the second round sees exactly that typed name. I still have to check that no existing test stores "Schedule1" and relies on the untouched default being refused; tests that set their own name in the editor callback are unaffected.

@@ -1,11 +1,14 @@
 /*
  * Creates, edits and deletes schedules in a collection, using one callback to run the editor and
  * another to redraw. Edit and delete act on the name last set as selected, while a new schedule
- * starts from default values. A refresh follows only when the collection has accepted the change.
+ * starts from default values, under a suggested name that no stored schedule has. A refresh follows
+ * only when the collection has accepted the change.
  */
 #include "lumvex/dialogs/schedules/list/ScheduleList.h"
 
 #include "comms/fleet/LogScheduleCollection.h"
+
+#include <set>
 
 namespace schedulelist {
 
@@ -21,9 +24,46 @@
     return out;
 }
 
+// The form in which two names look the same to a reader of the list: no surrounding spaces, and
+// ASCII letters in lower case, so " Night 1" and "NIGHT 1" both give "night 1". Other bytes stay as
+// they are, because the names are Windows-1252 and the result must not depend on a locale. For
+// comparing only; it is never stored or shown.
+std::string ComparableName(const std::string& name)
+{
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const auto last = name.find_last_not_of(' ');
+    std::string out = name.substr(first, last - first + 1);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
 constexpr const char* kConfirmTitle = "Confirmation Required:";
 constexpr const char* kDeleteQuestion =
     "Delete schedule '%s'?\n\nAny vehicles using this schedule\nwill be moved to the Default schedule.";
+
+// The preferred name if it is free, else its text before any trailing digits with the lowest free
+// number: "Schedule1" gives "Schedule2" when only "Schedule1" is stored. A name also counts as
+// taken when a stored one differs from it only as ComparableName ignores.
+std::string SuggestName(const CLogScheduleCollection& schedules, const std::string& preferred)
+{
+    std::set<std::string> taken;
+    CLogScheduleCollection::POSITION position;
+    for (const CLogSchedule* s = schedules.GetFirstSchedule(position); s; s = schedules.GetNextSchedule(position)) {
+        taken.insert(ComparableName(s->GetScheduleName()));
+    }
+    if (taken.count(ComparableName(preferred)) == 0) return preferred;
+
+    // For a name of digits alone npos + 1 wraps to 0, which leaves an empty stem.
+    const std::string stem = preferred.substr(0, preferred.find_last_not_of("0123456789") + 1);
+    // Ends at the latest one number after as many as there are taken names.
+    for (unsigned number = 1;; ++number) {
+        const std::string candidate = stem + std::to_string(number);
+        if (taken.count(ComparableName(candidate)) == 0) return candidate;
+    }
+}
 
 }  // namespace
 
@@ -63,6 +103,8 @@
     // Declared outside the loop so that a refused name reopens the editor with what the user
     // typed.
     auto values = scheduleedit::ScheduleEditValues::From(nullptr);
+    // The default name is the same every time, so it may be stored already.
+    values.name = SuggestName(m_schedules, values.name);
     for (;;) {
         if (!m_editor(values)) {
             // An earlier round may have stored a refused name here, so cancelling must empty it.
@@ -75,6 +117,7 @@
             Refresh();
             return;  // no unit uses it yet: nobody else is told
         }
+        // No new suggestion here: it would overwrite the name that the user typed.
         Say(kNameUsed);
     }
 }
